The `parse_range` tests say little about files at the two ends of the size scale. No case covers a file of a few bytes, where the first and last byte coincide or lie next to each other. The one case at the largest size expects a refusal, so a parser that refuses every range of such a file would pass. Please cover small files systematically, for closed, open-ended and suffix ranges, and add accepted ranges at the largest size. A failure should also give the file size, because the same header value appears with different sizes.

The table test runs `parse_range` over rows of a header value, a file size and a wanted range. Most of the rows around the places I touch use a size of 1000. The row with a size of `UINT64_MAX` is "bytes=18446744073709551615-", which wants `std::nullopt`, and two rows with a size of 0 also want `std::nullopt`. So the accepted results are pinned for a middling file, while the extremes of the size scale are pinned by refusals.

That leaves room for real mistakes. Suppose the parser converted the size to a signed type: `UINT64_MAX` would become -1, everything would be refused, and the existing row at that size would still pass. Likewise, a parser that took a last byte of 0 to mean "no range" would behave well at size 1000 and still refuse "bytes=0-" for a file of one byte. I have no sign that `parse_range` does either of these things, but the tests should be able to tell.

For the small sizes I prefer a sweep to more hand-written rows. With files of 0 to 4 bytes and positions up to two past the size, the loops reach every relation between a start, an end and the size, including equality, and they stay cheap. The wanted range comes from three short conditions that restate the rules in the table's comment: an end past the file is clipped, a suffix counts back from the size, and a suffix longer than the file is refused. The sweep does repeat the rules of the parser, but it works on numbers and never parses the text, so it is unlikely to share a parsing mistake. The table stays as the readable list of literal cases.

At the largest size a sweep makes no sense, so three literal rows go into the table. The last byte of such a file is 18446744073709551614. "bytes=18446744073709551614-" therefore wants that single byte, and "bytes=-18446744073709551615" wants the whole file from 0. "bytes=0-18446744073709551615" names an end one past the last byte and wants it clipped by one. These expectations follow from the declared contract of `parse_range`, which says that the range lies inside the file with its end cut to the last byte. The comment above the table gets a sentence about that last byte, since the rows are hard to read without it.

Two file sizes show how the sweep works. For a file of 3 bytes, "bytes=1-5" has a start below the size and an end not below the start, so the wanted range is 1 to 2 after clipping. For the same file, "bytes=-3" wants 0 to 2 and "bytes=-4" wants no range. For a file of 1 byte, "bytes=0-", "bytes=0-0" and "bytes=-1" all want 0 to 0. None of these size and value pairs is checked by the present loop.

The conditions have to be safe in unsigned arithmetic, because `size - 1` wraps around for an empty file. Each use of it in the sweep stands behind a condition that is false when the size is 0: `a < size` for the closed and open-ended forms, and `a >= 1 && a <= size` for the suffix. So an empty file wants no range in any form, which agrees with the existing comment.

The failure message needs care as well. The present loop appends only `c.value`, and "bytes=0-" stands in the table with a size of 1000 and with a size of 0. If one of them failed, the message would read "bytes=0-" and leave the reader to work out which row it was. In a sweep that repeats most values for several sizes this would be worse. With a scoped trace, the same failure says `"bytes=0-" of 0 bytes`.

Both tests need the same comparison, so I move it into one helper, `expect_range`, and let the table loop call it. It keeps the presence check, the guard before the dereferences and the separate checks of `start` and `end`. I could compare whole `ByteRange` values with their `operator==`, but GoogleTest would probably print a mismatch as raw bytes, and separate fields read better. The sweep clips with `std::min`, so the file includes `<algorithm>` itself.

@@ -1,8 +1,23 @@
 // The Range header and the content types of the served files.
 #include "tests/video_server/server_env.h"
 
+#include <algorithm>
+
 namespace vl::server_test {
 namespace {
+
+// Checks the range that `value` gives for a file of `size` bytes. The same value is tried with
+// several sizes, so a failure names both.
+void expect_range(const std::string& value, uint64_t size, const std::optional<ByteRange>& want) {
+  SCOPED_TRACE("\"" + value + "\" of " + std::to_string(size) + " bytes");
+  auto got = parse_range(value, size);
+  EXPECT_EQ(got.has_value(), want.has_value());
+  // A mismatch in presence is already recorded above; this only keeps the dereferences valid.
+  if (got && want) {
+    EXPECT_EQ(got->start, want->start);
+    EXPECT_EQ(got->end, want->end);
+  }
+}
 
 // The third field is the wanted range with both ends inclusive, so 999-999 is one byte; nullopt
 // means the value is refused as a whole. An end past the file is clipped (900-5000 of 1000 gives
@@ -15,7 +30,8 @@
     std::optional<ByteRange> want;
   };
   // 18446744073709551615 is the largest uint64_t: as an end it is clipped to 999, while one more
-  // no longer fits and refuses the value. An empty file has no valid range.
+  // no longer fits and refuses the value. An empty file has no valid range. The last byte of a
+  // file of UINT64_MAX bytes is 18446744073709551614.
   const std::vector<Case> cases = {
       {"bytes=0-", 1000, ByteRange{0, 999}},
       {"bytes=100-199", 1000, ByteRange{100, 199}},
@@ -44,16 +60,31 @@
       {"bytes=18446744073709551616-", 1000, std::nullopt},
       {"bytes=0-18446744073709551616", 1000, std::nullopt},
       {"bytes=18446744073709551615-", UINT64_MAX, std::nullopt},
+      {"bytes=18446744073709551614-", UINT64_MAX, ByteRange{UINT64_MAX - 1, UINT64_MAX - 1}},
+      {"bytes=-18446744073709551615", UINT64_MAX, ByteRange{0, UINT64_MAX - 1}},
+      {"bytes=0-18446744073709551615", UINT64_MAX, ByteRange{0, UINT64_MAX - 1}},
       {"bytes=0-", 0, std::nullopt},
       {"bytes=-1", 0, std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = parse_range(c.value, c.size);
-    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.value;
-    // A mismatch in presence is already recorded above; this only keeps the dereferences valid.
-    if (got && c.want) {
-      EXPECT_EQ(got->start, c.want->start) << c.value;
-      EXPECT_EQ(got->end, c.want->end) << c.value;
+  for (const auto& c : cases) expect_range(c.value, c.size, c.want);
+}
+
+// Files of 0 to 4 bytes with every position up to two past the size, in all three forms. The
+// conditions also keep `size - 1` from wrapping around for the empty file.
+TEST(ParseRange, SmallFiles) {
+  for (uint64_t size = 0; size <= 4; ++size) {
+    for (uint64_t a = 0; a <= size + 2; ++a) {
+      const std::string first = std::to_string(a);
+      std::optional<ByteRange> open, suffix;
+      if (a < size) open = ByteRange{a, size - 1};
+      if (a >= 1 && a <= size) suffix = ByteRange{size - a, size - 1};
+      expect_range("bytes=" + first + "-", size, open);
+      expect_range("bytes=-" + first, size, suffix);
+      for (uint64_t b = 0; b <= size + 2; ++b) {
+        std::optional<ByteRange> closed;
+        if (a < size && a <= b) closed = ByteRange{a, std::min(b, size - 1)};
+        expect_range("bytes=" + first + "-" + std::to_string(b), size, closed);
+      }
     }
   }
 }
